The 2D map benchmarks cannot tell fast work from missing work. If the town map or the big map does not load, or the big map loads without the areas in its companion, the benchmark still times what is left. An empty map is quick, so the result can meet its target. A view that comes out blank and a plain read that finds no bytes also pass unnoticed. Such a benchmark should end with an error that names the input and give no time, and the program should exit with 1, also when the big map cannot be written.

The weak point is that the benchmarks trust their input. `drawView` calls `map.load("Project2D/Town.map")` and drops the result. `BM_LoadBigMap` passes the result of its load to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. In both places a failed load and a good one lead to the same next step.

That matters because the failure points the wrong way. A load that stops early takes less time than a real one, and a map without cells probably has little to draw. The targets are upper limits, so a broken input makes the figure look better. A benchmark that reports its best result when it does nothing is worse than one that crashes.

Take the big map as an example. Suppose `Project2D/Big.map` is absent when `BM_LoadBigMap` runs. At present each pass calls `load`, gets a failure and goes on, and the mean time of a refused load is held against the target of 50.0 ms, which it should meet easily. With the new lines the first pass calls `loadInput`, which reports `Project2D/Big.map` with the map's last error, and the function returns without a time.

The second example is quieter. The map file is intact, but its companion is not read. I still have to check whether `load` reports that as a failure, and I would rather not depend on it. `writeBigMap` inserts 20 areas at full size and 5 in the smoke run, and areas are stored as elements of the companion. With the new lines, a full-size load that finds none ends with "Project2D/Big.xml: 0 areas instead of 20". At present it is timed as a complete load.

The area count is a good witness because it costs almost nothing. `getAreaCount` only returns the size of a vector, so I can ask for it in every pass inside the timed loop without disturbing a figure measured in milliseconds. For the comparison to be safe, the number written and the number expected must come from one place. That is why `benchSize(20, 5)` moves out of the loop in `writeBigMap` and becomes `kBigAreas`, beside the map's other sizes.

For ending a benchmark I use the library's own `SkipWithError`. It prints the message in the benchmark's line and marks the run as one without a measurement. `RatioReporter` treats a benchmark that did not run as a miss, and a skipped run probably reaches it with a time of 0, so it should count as a miss too. An early return after `SkipWithError` is permitted by the library, both before the loop and inside it.

I do not want the exit status to rest on that chain alone. Whether `figureStatus` counts misses in the smoke run is something I would have to check, and a smoke run may well forgive times while still needing to notice a broken input. So `failInput` also sets `inputBroken`, and `main` returns 1 when it is set, before `figureStatus` is asked. A slow machine and a missing file stay two separate questions.

An alternative is to check everything once in `main`, before the benchmarks start, and stop there. I decide against it because it would load the big map once more even for a run filtered down to a single benchmark, and it would say nothing about the loads that are actually timed. Checking at the point of use covers exactly the work that gets a figure.

For the view, a successful load is not quite enough. The town could load while nothing reaches the surface, for instance because its tile sheet is gone. `isBlank` looks for one pixel with a colour on the 320 x 240 surface, which starts out as zeros. It masks off the alpha byte, because a black fill with full alpha shows as little as an untouched surface does. The figure or an event may still paint something without the sheet, so this is a minimum check and not a comparison of pictures.

The blank check needs a drawn view, so `drawView` draws once before the timed loop. The thirty updates have already run by then, and the loop still contains `map.drawView(screen)` and nothing else. The one effect on the figures is that any work done only on a first drawing now falls outside the timing. That suits a benchmark of per-frame work, and with many passes the difference should be small.

In `writeBigMap` a failed save prints a line to stderr and the run carries on. I keep the message and the carrying on, since the town's benchmarks do not need that map, and I add the flag so the program ends with 1. `BM_LoadBigMap` then most likely fails by itself as well, because there is no file to open, and its error line names the map.

`BM_ReadBigMapBytes` has the same flaw in a smaller form. An `std::ifstream` that does not open gives an empty string, and the benchmark then times three attempts to open a file. This figure is there to be compared with the load, so a wrong value misleads the reader even without a target. None of the three files is empty when it is sound, so an empty string is a sufficient sign, and the check sits after the read at the cost of one comparison.

One detail in `BM_LoadBigMap` is that `DoNotOptimize` goes away there. The result now decides a branch, and the area count is read from the map afterwards, so the compiler has no reason to drop the call. The comment about replacing the previous contents remains true, since the same `Map2D` is still loaded again in each pass and no extra load precedes the loop.

To pin this down, I would run the program once with sound inputs and expect the same benchmarks, a time for each and the usual exit status. Then I would spoil one input at a time after the setup: remove the big map, remove its companion, and remove the town map. Each run should show an error naming an affected input, no time for the benchmark concerned, and exit status 1, in the smoke size as well as in the full one.

@@ -28,6 +28,36 @@
 // Set by main before any benchmark runs, as the raw file reads build their paths from it.
 std::filesystem::path projectFolder;
 
+// Set once an input turned out missing or damaged: main then fails the run, whatever the times
+// say.
+bool inputBroken = false;
+
+// Ends a benchmark that has nothing sound to measure. Work on an empty map is quick, so its time
+// would meet the target; without a time the benchmark counts as one that did not run. The caller
+// returns right after this.
+void failInput(benchmark::State& state, const std::string& input, const std::string& reason) {
+    inputBroken = true;
+    const std::string message = input + ": " + (reason.empty() ? "not usable" : reason);
+    state.SkipWithError(message.c_str());
+}
+
+// Loads a map a benchmark works on; false when that failed and the benchmark is ended.
+bool loadInput(benchmark::State& state, Map2D& map, const char* path) {
+    if (map.load(path)) return true;
+    failInput(state, path, map.getLastError());
+    return false;
+}
+
+// Whether no pixel has a colour, as on a new surface, which is all zero. The alpha byte does not
+// count: a black fill may set it and still show nothing.
+bool isBlank(Graphics& screen) {
+    const Bitmap& picture = screen.getImage().getBitmap();
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if ((picture.getPixel(x, y) & 0xFFFFFFu) != 0) return false;
+    return true;
+}
+
 // The steps 7 and 13 spread the events without a random source, so each run places them alike: on
 // 20 x 15 cells, event 3 goes to column 21 % 20 = 1 and row 39 % 15 = 9. As 7 shares no factor
 // with 20, 60 or 500, no two events of a map here start in the same column.
@@ -44,7 +74,7 @@
 // The fixture town with 20 more events and the figure, outside (3, 3) or under the roof.
 void drawView(benchmark::State& state, bool covered) {
     Map2D map;
-    map.load("Project2D/Town.map");
+    if (!loadInput(state, map, "Project2D/Town.map")) return;
     addWalkers(map, 20, 20, 15, 0);
     PlayerCharacter figure;
     map.setPlayer(&figure);
@@ -58,6 +88,13 @@
         map.update();
     }
     Graphics screen(320, 240);
+    // Drawn once outside the timing, to see that there is a view at all: a town without its tile
+    // sheet may load and then draw next to nothing.
+    map.drawView(screen);
+    if (isBlank(screen)) {
+        failInput(state, "Project2D/Town.map", covered ? "blank view under the roof" : "blank view outside");
+        return;
+    }
     for (auto _ : state) map.drawView(screen);
 }
 void BM_DrawViewOutside(benchmark::State& state) { drawView(state, false); }
@@ -70,6 +107,8 @@
 // The second size is for the smoke run. The benchmark names keep their 500x500 there, as main
 // looks the times up by name.
 constexpr int kBigWalkers = benchSize(100, 10);
+// The areas of the big map on disk. BM_LoadBigMap expects as many back as writeBigMap wrote.
+constexpr int kBigAreas = benchSize(20, 5);
 
 void BM_Update500x500With100Walkers(benchmark::State& state) {
     Map2D map;
@@ -103,16 +142,30 @@
     addWalkers(map, kBigWalkers, kBigSide, kBigSide, 0);
     // The numbers stay below the map's side in both sizes: the 20th area gets 60 and 100 against
     // 500, the smoke run's 5th gets 15 and 25 against 60.
-    for (int i = 1; i <= benchSize(20, 5); ++i) map.getAreaManager().insertArea(AreaModel(i, i * 3, i * 5));
+    for (int i = 1; i <= kBigAreas; ++i) map.getAreaManager().insertArea(AreaModel(i, i * 3, i * 5));
     map.setPath("Project2D/Big");
-    if (!map.save()) std::fprintf(stderr, "bench: cannot write the big map: %s\n", map.getLastError().c_str());
+    // The run goes on, as the town's benchmarks need nothing of this map, but it ends as failed.
+    if (!map.save()) {
+        inputBroken = true;
+        std::fprintf(stderr, "bench: cannot write the big map: %s\n", map.getLastError().c_str());
+    }
 }
 
 // Loads into the same map again and again, so a pass after the first also pays for replacing the
 // previous contents.
 void BM_LoadBigMap(benchmark::State& state) {
     Map2D map;
-    for (auto _ : state) benchmark::DoNotOptimize(map.load("Project2D/Big.map"));
+    for (auto _ : state) {
+        if (!loadInput(state, map, "Project2D/Big.map")) return;
+        // The areas lie in the companion, so their count tells whether that was read as well.
+        // Asking for it is too cheap to show in the time.
+        const int areas = map.getAreaManager().getAreaCount();
+        if (areas != kBigAreas) {
+            failInput(state, "Project2D/Big.xml",
+                      std::to_string(areas) + " areas instead of " + std::to_string(kBigAreas));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LoadBigMap)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +176,11 @@
         for (const char* name : {"Project2D/Big.map", "Project2D/Big.xml", "Graphics/Tile/town.png"}) {
             std::ifstream in(projectFolder / name, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // A file that does not open reads as empty, and none of these is empty when sound.
+            if (bytes.empty()) {
+                failInput(state, name, "no bytes read");
+                return;
+            }
             benchmark::DoNotOptimize(bytes.data());
         }
 }
@@ -156,5 +214,10 @@
                             {"BM_Update500x500With100Walkers", 1.0},
                             {"BM_LoadBigMap", 50.0}});
     std::filesystem::remove_all(projectFolder);
+    // Apart from the targets: a missing input fails the run even where a missed time would not.
+    if (inputBroken) {
+        std::fprintf(stderr, "bench: an input was missing or damaged, the figures are incomplete\n");
+        return 1;
+    }
     return figureStatus();
 }
